Reading or deleting a key, and listing the keys of a section, gets disproportionately slow as the section grows: the work rises with the square of the number of lines in it. TIniFile starts from a fresh document on every call, so a long section is paid for again with each read. These operations should take time proportional to the size of the document, for both TIniFile and TMemIniFile. Nothing else may change: values, key order, treatment of repeated sections and keys, comments, blank lines, byte-order mark and the saved text all stay as they are.

The slowness comes from the loop conditions in FindKey and Keys. Both run `for (int i = s + 1; i < SectionEnd(s); ++i)`, and SectionEnd is not a stored number. It walks from the line after the header to the next header or the end of the document. The condition is evaluated before each pass, so the whole section is walked once for every line that is visited.

A section with 1000 keys makes this concrete. To find the last key, FindKey evaluates the condition 1000 times, and each evaluation steps over 1000 lines, which is a million checks of `kind` for one ReadValue. Keys has no early exit, so it always pays the full price, even when the caller only wants to know whether the section has any key at all. The settings read limit is 1 MiB, which leaves room for sections much longer than 1000 short lines.

DeleteKey adds to this, because it calls FindKey again after each erase until nothing is left. Even when the key is absent, it makes one complete failed search, which is the slowest case. The options code deletes the history entries beyond those it has written, so searching for keys that are not there is an ordinary call in this program. Write is not affected in the same way, because it reads SectionEnd once into `end` before its loop.

The smallest remedy would be to do the same in FindKey and Keys, and it would cure the quadratic loops. It would leave the cause in place, though. The document is one flat vector, and a section exists only as a pair of indexes that every method has to work out again. The next method that loops over a section can easily repeat the mistake, because `i < SectionEnd(s)` looks like a cheap bound.

I prefer to let the data hold what the methods keep recomputing. The document becomes `preamble_`, the lines before the first header, followed by `sections_`, where each Section holds its raw header, its trimmed name and its own lines. The end of a section is then the end of a vector, and SectionEnd has no reason to exist. The 1000-key lookup makes 1000 name comparisons, and Keys visits each line of the section once.

A hash map from key name to line is the other obvious candidate, and I reject it. `caseSensitive` can be switched at any time without parsing again, so a map would have to be rebuilt at each switch or hold two sets of names. It would also have to keep the rule that the first of several equal keys wins, and stay correct through inserts and deletions. TIniFile would build such a map for a single lookup and then discard it, so a plain pass over the section suits it better.

With this grouping, the Kind enumeration is no longer needed. A header is a Section, a line before the first header is a plain string, and within a section a line is a key exactly when its `name` is not empty. The last rule holds because Classify already refuses to make a key of a line with nothing before the "=". `sawSection_` goes too, since AddLine can ask whether `sections_` is empty.

The empty name needs care. Today a lookup with a blank ident finds nothing, because comments and junk are never of kind Key. If comments simply carry an empty name, a bare call to Same would match them, and DeleteKey with a blank ident would remove every comment and blank line of the section. For that reason the test goes through IsKey, which first requires a name that is not empty, and both FindKey and DeleteKey use it.

Repeated names must behave as they do now. FindSection returns the first section of a name, and ReadValue, Write, DeleteKey and Keys work on that one only. EraseSection removes all sections of the name, and DeleteKey removes all equal keys within the first section. Both removals become a single std::erase_if, which gives the same result as searching afresh after each erase and still tells the caller whether anything went. The language version allows it, since the code already calls `starts_with` on a string_view.

Insertion in Write is the place where an index slip would be easiest, so I check it with the lines "[S]", "a=1", "", "[T]" and a write of b with value 2 to S. At present `end` is 3, `at` steps back to 2, and the new line lands between "a=1" and the blank. With grouped lines, S holds "a=1" and the blank, `at` goes from 2 to 1, and inserting there gives the same five lines: "[S]", "a=1", "b=2", "", "[T]". In a section with no text, `at` reaches 0, which is directly below the header.

When the section is missing, Write puts a blank line before the new header unless the document is empty or already ends in a blank. The last line may now be a section's last line, a header with nothing under it, or a preamble line, so LastLine covers these three cases and returns a null pointer for an empty document. The separating blank then belongs to whatever comes before it, as it does today, so erasing the new section later leaves that blank behind. AppendLine can go, because AddLine files all three kinds of line correctly.

The byte-order mark is only relevant on the very first line. AddLine decides that by seeing that neither the preamble nor any section exists yet, and only the header test strips the mark, from its own view of the text. The raw line keeps it, so it is still written out. A first line can never be a key, because no header stands above it, so the key parser does not have to deal with the mark.

Saving and GetStrings both need every raw line in file order, and they used to get it from the flat vector. One ForEachLine visits the preamble and then each header with its lines, and both use it, so the two orders cannot drift apart. It replaces LineCount and RawLine, which GetStrings used. The comment in SetStrings about the record of a seen header also has to change, since Clear now achieves the same by dropping the sections.

The tests should pin down results, not timings. Useful cases are a repeated section with a key only under its second header, repeated keys before and after DeleteKey, and a blank ident passed to DeleteKey in a section with comments. I would also check a file whose first header follows a byte-order mark, text before the first header, and the insertion example above compared as whole saved text. A section of several thousand keys, read and listed in full, would guard the order and the last key.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI text as an ordered list of lines, so an edit alters only the lines concerned
- * and comments, blanks and odd lines survive. Both file classes work through IniDocument: text
- * goes in by Parse or AddLine, lookups scan the lines from the top, and Serialize joins them
- * again. TIniFile builds a fresh document for each read or write and saves when an edit reports a
+ * Reads and edits INI text as lines grouped under their section headers, so an edit alters only the
+ * lines concerned and comments, blanks and odd lines survive. Both file classes work through
+ * IniDocument: text goes in by Parse or AddLine, lookups find the section first and then the key
+ * among its lines, and Serialize joins the lines again.
+ * TIniFile builds a fresh document for each read or write and saves when an edit reports a
  * change, while TMemIniFile keeps one document and saves in UpdateFile. Names and values pass
  * CheckWritable before Write, which relies on that and does no checks itself.
  */
@@ -16,9 +17,10 @@
 
 namespace inifiles_detail {
 
-// The file as a list of lines. A key belongs to the nearest section header
-// above it; lines that are neither headers nor keys (comments, blank lines,
-// junk, anything before the first header) are kept as they stand.
+// The file as the lines before the first header, then the sections, each with
+// its header and the lines down to the next one. Lines that are neither
+// headers nor keys (comments, blank lines, junk, anything before the first
+// header) are kept as they stand.
 class IniDocument {
 public:
   // Consulted at each comparison and not stored in the lines, so it can be switched at any time
@@ -26,8 +28,8 @@
   bool caseSensitive = false;
 
   void Clear() {
-    lines_.clear();
-    sawSection_ = false;
+    preamble_.clear();
+    sections_.clear();
   }
 
   // Accepts CR LF, lone CR and lone LF as line ends. A break at the very end adds no empty line:
@@ -49,42 +51,49 @@
 
   AnsiString Serialize() const {
     AnsiString out;
-    for (const Line& l : lines_) {
-      out += l.raw;
+    ForEachLine([&](const AnsiString& raw) {
+      out += raw;
       out += "\r\n";
+    });
+    return out;
+  }
+
+  // Calls visit with each raw line, in file order.
+  template <typename Visit>
+  void ForEachLine(Visit visit) const {
+    for (const AnsiString& raw : preamble_) visit(raw);
+    for (const Section& s : sections_) {
+      visit(s.header);
+      for (const Line& l : s.lines) visit(l.raw);
     }
-    return out;
-  }
-
-  int LineCount() const { return static_cast<int>(lines_.size()); }
-  const AnsiString& RawLine(int i) const { return lines_[i].raw; }
-
+  }
+
+  // Puts the line at the end: a header opens a section, any other line joins the last section, or
+  // the preamble while there is no section.
   void AddLine(AnsiString raw) {
-    Line l;
-    l.raw = std::move(raw);
-    Classify(l, sawSection_, lines_.empty());
-    sawSection_ = sawSection_ || l.kind == Kind::Section;
-    lines_.push_back(std::move(l));
-  }
-
-  // Index of the first line holding the key in the section, -1 when absent.
-  int FindKey(const AnsiString& section, const AnsiString& ident) const {
-    // Only the first section of that name is searched, here and in Write and Keys, so a key under
-    // a later header of the same name is not seen.
+    bool firstLine = preamble_.empty() && sections_.empty();
+    AnsiString name;
+    if (ParseHeader(raw, firstLine, name)) {
+      sections_.push_back(Section{std::move(raw), std::move(name), {}});
+    } else if (sections_.empty()) {
+      preamble_.push_back(std::move(raw));
+    } else {
+      name = KeyNameOf(raw);
+      sections_.back().lines.push_back(Line{std::move(raw), std::move(name)});
+    }
+  }
+
+  bool ReadValue(const AnsiString& section, const AnsiString& ident, AnsiString& value) const {
+    // Only the first section of that name is searched, here and in Write, DeleteKey and Keys, so a
+    // key under a later header of the same name is not seen.
     int s = FindSection(section);
-    if (s < 0) return -1;
-    AnsiString key = Trim(ident);
-    for (int i = s + 1; i < SectionEnd(s); ++i)
-      if (lines_[i].kind == Kind::Key && Same(lines_[i].name, key)) return i;
-    return -1;
-  }
-
-  bool ReadValue(const AnsiString& section, const AnsiString& ident, AnsiString& value) const {
-    int i = FindKey(section, ident);
+    if (s < 0) return false;
+    const std::vector<Line>& lines = sections_[s].lines;
+    int i = FindKey(lines, Trim(ident));
     if (i < 0) return false;
     // An empty value still counts as found: "key=" gives true and an empty string, so callers do
     // not fall back to their default.
-    value = ValueOf(lines_[i]);
+    value = ValueOf(lines[i]);
     return true;
   }
 
@@ -95,71 +104,59 @@
     AnsiString raw = key + "=" + EncodeValue(value);
     int s = FindSection(sec);
     if (s < 0) {
-      if (!lines_.empty() && !Trim(lines_.back().raw).empty()) AppendLine("");
-      AppendLine("[" + sec + "]");
-      AppendLine(raw);
+      const AnsiString* last = LastLine();
+      if (last && !Trim(*last).empty()) AddLine("");
+      AddLine("[" + sec + "]");
+      AddLine(raw);
       return true;
     }
-    int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-      if (lines_[i].kind == Kind::Key && Same(lines_[i].name, key)) {
-        // Keep the key as it is spelt in the file.
-        AnsiString line = lines_[i].name + "=" + EncodeValue(value);
-        // Compares whole raw lines, so "Key = 1" is rewritten as "Key=1" when 1 is written, while
-        // an identical line reports no change and spares TIniFile a save.
-        if (line == lines_[i].raw) return false;
-        lines_[i].raw = line;
-        return true;
-      }
+    std::vector<Line>& lines = sections_[s].lines;
+    int i = FindKey(lines, key);
+    if (i >= 0) {
+      // Keep the key as it is spelt in the file.
+      AnsiString line = lines[i].name + "=" + EncodeValue(value);
+      // Compares whole raw lines, so "Key = 1" is rewritten as "Key=1" when 1 is written, while
+      // an identical line reports no change and spares TIniFile a save.
+      if (line == lines[i].raw) return false;
+      lines[i].raw = line;
+      return true;
     }
     // After the section's last line that is not blank, so blank lines
     // before the next section stay where they are.
-    int at = end;
-    while (at > s + 1 && Trim(lines_[at - 1].raw).empty()) --at;
-    // With the header at 3, a key at 4, a blank at 5 and the next header at 6, end is 6 and at
-    // becomes 5, so the new key lands right after the old one. In a section with no other text it
-    // lands directly below the header.
-    Line l;
-    l.raw = raw;
-    // Kind and name are set by hand; they match what Classify would find because CheckWritable has
+    int at = static_cast<int>(lines.size());
+    while (at > 0 && Trim(lines[at - 1].raw).empty()) --at;
+    // With a key and then a blank in the section, at goes from 2 to 1, so the new key lands right
+    // after the old one. In a section with no other text it lands directly below the header.
+    // The name is set by hand; it matches what KeyNameOf would find because CheckWritable has
     // refused keys that would parse differently.
-    l.kind = Kind::Key;
-    l.name = key;
-    lines_.insert(lines_.begin() + at, std::move(l));
+    lines.insert(lines.begin() + at, Line{raw, key});
     return true;
   }
 
   bool EraseSection(const AnsiString& section) {
-    bool changed = false;
-    // Searches afresh after each erase, since indexes shift and a name may head several sections.
-    // The header goes with everything up to the next one, comments included.
-    for (int s = FindSection(section); s >= 0; s = FindSection(section)) {
-      lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
-      changed = true;
-    }
-    return changed;
+    AnsiString name = Trim(section);
+    // A name may head several sections, and all of them go. The header goes with everything up to
+    // the next one, comments included.
+    return std::erase_if(sections_, [&](const Section& s) { return Same(s.name, name); }) > 0;
   }
 
   bool DeleteKey(const AnsiString& section, const AnsiString& ident) {
-    bool changed = false;
-    // Repeats until none is left: with "a=1" and "a=2" in the section, removing only the first
-    // would make the second one show up as the value.
-    for (int i = FindKey(section, ident); i >= 0; i = FindKey(section, ident)) {
-      lines_.erase(lines_.begin() + i);
-      changed = true;
-    }
-    return changed;
+    int s = FindSection(section);
+    if (s < 0) return false;
+    AnsiString key = Trim(ident);
+    // Removes every match: with "a=1" and "a=2" in the section, removing only the first would make
+    // the second one show up as the value.
+    return std::erase_if(sections_[s].lines, [&](const Line& l) { return IsKey(l, key); }) > 0;
   }
 
   std::vector<AnsiString> SectionNames() const {
     std::vector<AnsiString> names;
-    for (const Line& l : lines_) {
-      if (l.kind != Kind::Section) continue;
+    for (const Section& s : sections_) {
       bool seen = false;
       // Duplicates are judged by Same, so [Main] and [MAIN] give one entry, spelt as in the first,
       // unless caseSensitive is set.
-      for (const AnsiString& n : names) seen = seen || Same(n, l.name);
-      if (!seen) names.push_back(l.name);
+      for (const AnsiString& n : names) seen = seen || Same(n, s.name);
+      if (!seen) names.push_back(s.name);
     }
     return names;
   }
@@ -169,50 +166,44 @@
     std::vector<std::pair<AnsiString, AnsiString>> keys;
     int s = FindSection(section);
     if (s < 0) return keys;
-    for (int i = s + 1; i < SectionEnd(s); ++i)
-      if (lines_[i].kind == Kind::Key) keys.emplace_back(lines_[i].name, ValueOf(lines_[i]));
+    for (const Line& l : sections_[s].lines)
+      if (!l.name.empty()) keys.emplace_back(l.name, ValueOf(l));
     return keys;
   }
 
 private:
-  enum class Kind { Other, Section, Key };
-  // raw is what gets saved; kind and name are derived from it for lookups, so a change to raw must
-  // keep them in step.
+  // A line below a header. raw is what gets saved; name is derived from it for lookups, so a change
+  // to raw must keep it in step.
   struct Line {
     AnsiString raw;
-    Kind kind = Kind::Other;
-    AnsiString name;  // section name or key name, trimmed
+    AnsiString name;  // key name, trimmed; empty when the line is not a key
   };
-
+  struct Section {
+    AnsiString header;        // the header line as it stands
+    AnsiString name;          // the name in it, trimmed
+    std::vector<Line> lines;  // down to the next header
+  };
+
+  // Answers whether the line is a section header, and gives its name.
   // A UTF-8 byte-order mark that an outside editor put before the first line
   // is kept in the file but does not hide the first section.
-  static void Classify(Line& l, bool inSection, bool firstLine = false) {
-    std::string_view text = l.raw;
+  static bool ParseHeader(std::string_view text, bool firstLine, AnsiString& name) {
     if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     AnsiString t = TrimLeft(AnsiString(text));
-    if (!t.empty() && t[0] == '[') {
-      // The last bracket closes the name, so a name holding "]" reads back whole: "[a]b]" gives
-      // "a]b". Text after it is ignored, and a header without one takes the rest of the line.
-      size_t close = t.rfind(']');
-      l.kind = Kind::Section;
-      l.name = Trim(close == AnsiString::npos ? t.substr(1) : t.substr(1, close - 1));
-      return;
-    }
-    if (!inSection || t.empty() || t[0] == ';') return;
+    if (t.empty() || t[0] != '[') return false;
+    // The last bracket closes the name, so a name holding "]" reads back whole: "[a]b]" gives
+    // "a]b". Text after it is ignored, and a header without one takes the rest of the line.
+    size_t close = t.rfind(']');
+    name = Trim(close == AnsiString::npos ? t.substr(1) : t.substr(1, close - 1));
+    return true;
+  }
+
+  // The key name of a line that is not a header; empty when it holds no key.
+  static AnsiString KeyNameOf(const AnsiString& raw) {
+    AnsiString t = TrimLeft(raw);
     size_t eq = t.find('=');
-    if (eq == AnsiString::npos) return;
-    AnsiString key = Trim(t.substr(0, eq));
-    if (key.empty()) return;
-    l.kind = Kind::Key;
-    l.name = key;
-  }
-
-  void AppendLine(const AnsiString& raw) {
-    Line l;
-    l.raw = raw;
-    Classify(l, true);
-    sawSection_ = sawSection_ || l.kind == Kind::Section;
-    lines_.push_back(std::move(l));
+    if (eq == AnsiString::npos || t[0] == ';') return "";
+    return Trim(t.substr(0, eq));
   }
 
   static AnsiString ValueOf(const Line& l) {
@@ -242,20 +233,32 @@
 
   int FindSection(const AnsiString& section) const {
     AnsiString name = Trim(section);
-    for (int i = 0; i < LineCount(); ++i)
-      if (lines_[i].kind == Kind::Section && Same(lines_[i].name, name)) return i;
+    for (int i = 0; i < static_cast<int>(sections_.size()); ++i)
+      if (Same(sections_[i].name, name)) return i;
     return -1;
   }
 
-  // Index of the line after section s (the next header or the end).
-  int SectionEnd(int s) const {
-    int i = s + 1;
-    while (i < LineCount() && lines_[i].kind != Kind::Section) ++i;
-    return i;
-  }
-
-  std::vector<Line> lines_;
-  bool sawSection_ = false;  // a header has been read, so keys may follow
+  // Comments and blank lines have an empty name, so an empty key must not match them.
+  bool IsKey(const Line& l, const AnsiString& key) const {
+    return !l.name.empty() && Same(l.name, key);
+  }
+
+  // Index of the first of a section's lines that holds the key, -1 when absent.
+  int FindKey(const std::vector<Line>& lines, const AnsiString& key) const {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+      if (IsKey(lines[i], key)) return i;
+    return -1;
+  }
+
+  // The document's last raw line, null when it has none.
+  const AnsiString* LastLine() const {
+    if (sections_.empty()) return preamble_.empty() ? nullptr : &preamble_.back();
+    const Section& s = sections_.back();
+    return s.lines.empty() ? &s.header : &s.lines.back().raw;
+  }
+
+  std::vector<AnsiString> preamble_;  // the lines before the first header, never keys
+  std::vector<Section> sections_;     // in file order; a name may occur more than once
 };
 
 }  // namespace inifiles_detail
@@ -447,13 +450,13 @@
 
 void TMemIniFile::GetStrings(TStrings* List) const {
   std::vector<AnsiString> lines;
-  for (int i = 0; i < doc_->LineCount(); ++i) lines.push_back(doc_->RawLine(i));
+  doc_->ForEachLine([&](const AnsiString& raw) { lines.push_back(raw); });
   FillStrings(List, lines);
 }
 
 void TMemIniFile::SetStrings(TStrings* List) {
-  // Also resets the record of a header being seen, so items before the first header in List are
-  // not taken as keys. Each item becomes one line, unsplit.
+  // With the old sections gone, items before the first header in List are not taken as keys. Each
+  // item becomes one line, unsplit.
   doc_->Clear();
   for (int i = 0; i < List->Count(); ++i) doc_->AddLine(List->Strings(i));
 }
